When two copies of the player run, the second one settles for a bus name with its process number and keeps it for good. If the first copy then quits, no copy answers to the well-known name, so a file opened afterwards starts yet another window although a player is running. The remaining copy should take over the well-known name as soon as it is free, and drop its own name so that desktops do not list it twice. A copy that is quitting, or whose controls have gone, should give up its names at that moment.

The well-known name is requested once. `goOnBus` calls `takeName(player_.busName, true)`, and `takeName` sends `RequestName` with `kDoNotQueue`, which is 4. If the reply is anything but `kPrimaryOwner`, the function calls itself with `.instance` and the process id appended and with `orInstanceName` false. After that, nothing looks at the well-known name again. The fallback was meant for the time when another copy is running, but it lasts for the whole life of the second copy.

This matters beyond the label in a media widget. `handToRunningCopy` addresses its `OpenUri` call to the well-known name, and the program's `main` returns early only when that call succeeds. Once the first copy has quit, the name has no owner, the call fails, and a new window opens beside a player that could have taken the file.

Take `org.mpris.MediaPlayer2.player` as the bus name and 4242 as the second copy's process id. Under the present lines the second copy gets the answer 3, meaning the name exists, because it refused to queue. It then takes `org.mpris.MediaPlayer2.player.instance4242`. When the first copy exits, the bus leaves the well-known name without an owner, and the second copy still answers only to the `.instance4242` name.

The bus already has a mechanism for this. `RequestName` with flags 0 puts the caller in a queue when the name is taken, and the bus passes the name to the next in the queue when the owner releases it or disconnects. I prefer this to watching for the name to become free and asking again. With a retry there is a moment when the name belongs to no copy, and several waiting copies would race for it. With the queue the transfer is a single step on the bus, and the copies get the name in the order in which they asked.

With flags 0, the second copy in the example gets the answer 2, in queue, which still differs from `kPrimaryOwner`, so it takes the `.instance4242` name as before. When the first copy leaves, the bus makes the second copy the owner of `org.mpris.MediaPlayer2.player`. The copy hears of this and releases the `.instance4242` name. A desktop that lists players by bus name would otherwise show the same player twice.

To hear of the transfer I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode. The mode is important: `WatchForRegistration` reports only a name that had no owner before, while a queued transfer goes straight from one owner to another. The handler compares the new owner with this connection's `baseService()`, so a transfer to some other waiting copy is ignored. The alternative, the bus's `NameAcquired` signal, would need a slot declared in the class, and the header has no reason to change for this.

The order of events needs care. The watcher must exist before the request goes out, or a transfer right after the queue answer could be missed. Qt may also deliver the owner change before the reply to the request, and I do not want to depend on that order. A small shared `NameClaim` therefore records whether the name is held and whether an instance name is standing in for it. If the name is already held when the reply is handled, no instance name is requested. If the instance name was requested first, the owner change releases it, and the bus handles the two messages in that order because they travel on one connection.

A copy that gets the name at once sees its own owner change as well. In that case `instanceName` is still false, so no release is sent for a name it never asked for. An error reply to the first request leads to the instance name, exactly as it does today, because only a successful `kPrimaryOwner` answer counts as holding the name.

Queueing makes the destructor matter more. At present it only drops the end listener, so the names stay with the connection until the process ends. A waiting place left behind in the same way could win the well-known name for an object that no longer exists, and it would keep that name from a live copy further back in the queue. The destructor therefore releases both the well-known name and the instance name when the object had gone on the bus. `ReleaseName` also removes a caller from the queue, and for a name that is neither held nor waited for it simply answers so, which means no bookkeeping is needed there.

The same reasoning applies to a quit from the bus. `QuitRequested` lets the reply leave, sends a ping, and waits up to `kQuitReplyMs`, 500 milliseconds, before it emits `Quit`. Throughout that wait the copy still owns the name, so a file handed over then goes to a program that is about to end. Releasing both names just before the ping lets the next copy receive that file. The caller still gets its reply first, because the reply goes out when the slot returns and the release is sent from the later timer turn. The ping then comes back only after the bus has dealt with the releases too. This relies on `Quit` really unloading the window, which is what the header promises for that signal.

The requests and releases need the bus's own service name and path, which the ping already spells out. I want one helper to build such calls, and the ping should use it as well, so that those strings stand in one place. The name request then no longer goes through `interface()`, whose result is a null pointer when the connection was never made. `asyncCall` on the connection itself reports an error reply in that case instead.

The instance name no longer needs a reply watcher. Its result is ignored today, since `orInstanceName` is false for that request, so a plain `send` does the same job. It keeps `kDoNotQueue`, because waiting for a name that carries this process's own number makes no sense. `takeName` keeps its signature and the call in `goOnBus` stays as it is.

For callers, a single copy still gets the well-known name at once, and a second copy still appears under its instance name while the first one runs. What a client can notice is that the instance name disappears when the well-known name moves to that copy, and that a quitting copy leaves the bus names slightly before its process ends. Both changes reach clients as ordinary owner changes.

A test should use a second bus connection that owns the well-known name before the controls are published. It should check that the instance name appears, release the well-known name, and then wait until the controls' connection owns it and the instance name has no owner. A second case should destroy the controls while they are waiting, release the name from the other connection, and check that it ends up without an owner. A third should send `Quit` over the bus and check that the reply arrives and that the name is free by the time the `Quit` signal is emitted, provided the bus answers the ping in time.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +31,16 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // How long a quit waits for the bus to carry its reply away.
 constexpr int kQuitReplyMs = 500;
+
+// The bus itself, which hands out the names; its main interface is called as
+// its service is.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// RequestName's flags, and its answer when the name is the caller's at once,
+// as the D-Bus specification numbers them.
+constexpr uint kWaitInQueue = 0, kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
 
 // A session bus is named, or sits where the bus library looks first. Without
 // either the library would try to start one (autolaunch): not for us.
@@ -40,12 +52,51 @@
 
 QString titleOf(const QByteArray& path) { return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)); }
 
+// How far the claim on the well-known name has come.
+struct NameClaim {
+    bool held = false;          // the well-known name is this copy's
+    bool instanceName = false;  // a name of its own stands in for it
+};
+
+// The name a copy goes by while another one holds the well-known name.
+QString instanceNameOf(const QString& busName) {
+    return busName + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+QDBusMessage callToBus(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kBusService, kBusPath, interfaceName, method);
+}
+
+QDBusMessage nameRequest(const QString& name, uint flags) {
+    QDBusMessage call = callToBus(kBusService, QStringLiteral("RequestName"));
+    call << name << flags;
+    return call;
+}
+
+// Gives up a name, or the place in the queue for it. The bus takes no offence
+// at a name that is neither held nor waited for, so its answer is not read.
+void releaseName(const QString& name) {
+    QDBusMessage call = callToBus(kBusService, QStringLiteral("ReleaseName"));
+    call << name;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Leaves the well-known name to the next copy, and the instance name to no one.
+void releaseAllNames(const QString& busName) {
+    releaseName(busName);
+    releaseName(instanceNameOf(busName));
+}
+
 }  // namespace
 
 MediaControls::MediaControls(Player player, QObject* parent) : QObject(parent), player_(std::move(player)) {}
 
 MediaControls::~MediaControls() {
-    if (onBus_ && player_.setEndListener) player_.setEndListener({});
+    if (!onBus_) return;
+    if (player_.setEndListener) player_.setEndListener({});
+    // The connection outlives this object: a place left in the queue could win
+    // the well-known name for a player that has gone.
+    releaseAllNames(player_.busName);
 }
 
 void MediaControls::publish() {
@@ -86,18 +137,36 @@
     takeName(player_.busName, true);
 }
 
-// The well-known name; a second copy of the player takes one of its own.
+// The well-known name; a second copy of the player waits for it in the bus's
+// queue, and goes by a name of its own until the copies before it have gone.
 void MediaControls::takeName(const QString& name, bool orInstanceName) {
-    constexpr uint kDoNotQueue = 4, kPrimaryOwner = 1;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().interface()->asyncCall(
-                                                    QStringLiteral("RequestName"), name, kDoNotQueue),
-                                                this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, orInstanceName](auto* call) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!orInstanceName) {
+        bus.send(nameRequest(name, kDoNotQueue));
+        return;
+    }
+    const auto claim = std::make_shared<NameClaim>();
+    // Watched before it is asked for, so that no change of owner is missed. The
+    // name passes from one copy straight to the next: it is the owner that
+    // changes, and the name is never seen to be registered anew.
+    auto* owners = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [name, claim](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner != QDBusConnection::sessionBus().baseService()) return;
+                claim->held = true;
+                // Under both names the desktop would show the player twice.
+                if (claim->instanceName) releaseName(instanceNameOf(name));
+                claim->instanceName = false;
+            });
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(nameRequest(name, kWaitInQueue)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, claim](auto* call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
-        const bool taken = !reply.isError() && reply.value() == kPrimaryOwner;
-        if (!taken && orInstanceName)
-            takeName(name + QStringLiteral(".instance") + QString::number(::getpid()), false);
+        if (!reply.isError() && reply.value() == kPrimaryOwner) claim->held = true;
+        // The change of owner may have been heard of before this answer.
+        if (claim->held) return;
+        claim->instanceName = true;
+        takeName(instanceNameOf(name), false);
     });
 }
 
@@ -196,13 +265,15 @@
 }
 
 // The window's unload ends the program at once, so the caller has its reply
-// first: it goes out as this call returns. A ping sent after it comes back
-// once the reply has left, or the ping's timeout says the bus is not listening.
+// first: it goes out as this call returns. The names go next, so that a file
+// handed over from then on reaches a copy that stays. A ping sent after them
+// comes back once all that has left, or the ping's timeout says the bus is not
+// listening.
 void MediaControls::QuitRequested() {
     QTimer::singleShot(0, this, [this] {
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        releaseAllNames(player_.busName);
+        const QDBusMessage ping =
+            callToBus(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ping, kQuitReplyMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* call) {
